When the camera asks to transfer a file while no transfer handler is set, the request is never answered and its object reference is never dropped. Such a request should be declined on the camera and its reference released once listeners have seen it, so nothing stays pending or leaks.

`handleObjectEvent` passes the object on to the listeners and then releases it, unless the event is `ObjectEventDirItemRequestTransfer`. That exclusion makes sense when a transfer handler has taken the item, because the handler then owns the reference and has to finish the download. It tests only the event, though, not whether a handler was actually there. The capture side clears its handler with `setTransferHandler({})`, so a request can arrive when there is nobody to serve it. The SDK interface expects a transfer to end with `downloadComplete` or `downloadCancel`, and it expects a handed-out reference to be dropped with `release`. In this case neither happens.

Take event 0x0208 with a valid object and no handler set. Today the condition `event != Eds::ObjectEventDirItemRequestTransfer && object` is false, so the function returns 0 with the reference still held and the request still open. With the change, the same input calls `downloadCancel(object)` and then `release(object)` once, and still returns 0. Event 0x0204 with an object still gets exactly one `release` and no cancel. Event 0x0208 with a handler set still gets neither call from this function.

I do this after `dispatch` instead of at the point where the handler turns out to be empty, because the listeners receive the same object in their record and it must still be valid while they run. To know the outcome at that point, I declare the `handler` copy before the transfer check and test it again after dispatch. A separate flag would only repeat what the empty function already says. It also means the decision follows the handler that was copied for this request, so a listener that installs a handler during dispatch does not change who owns the reference. The copy now lives until the function returns, which should be harmless because the capture side's handler captures only `weak`.

A null object is still neither cancelled nor released. A failed cancel goes through `logEdsResult` and the reference is released anyway, since keeping it would not help. It still has to be checked that no listener downloads or releases the transfer item itself, because this function now drops that reference. A test should pin down the cancel and the single release without a handler, their absence with one, and that both come after the listener callback.

@@ -105,8 +105,9 @@
         details += " [DIR_ITEM_CREATED]";
     logDebug("EventDispatcher::handleObjectEvent", "Event được trigger: ObjectEvent 0x" + hex8(event) + details
                                                        + " Thread đang xử lý event: " + threadIdText());
+    // Stays empty for other events and for a transfer request that arrives while no handler is set.
+    TransferHandler handler;
     if (event == Eds::ObjectEventDirItemRequestTransfer) {
-        TransferHandler handler;
         {
             std::lock_guard lock(self->m_mutex);
             // The handler is copied under the lock and called outside it, so setTransferHandler
@@ -125,11 +126,16 @@
     record.eventId = event;
     record.object = object;
     self->dispatch(record);
-    // Each object reference except a transfer request's is released once the listeners have seen
-    // it, so a listener that keeps the object needs its own reference; the transfer request's
-    // reference is not released here.
-    if (event != Eds::ObjectEventDirItemRequestTransfer && object)
-        edsApi()->release(object);
+    // A transfer request's reference belongs to the transfer handler that took it. Every other
+    // object reference is released once the listeners have seen it, so a listener that keeps the
+    // object needs its own reference.
+    if (object && !handler) {
+        auto api = edsApi();
+        // Nobody will download this item, so the camera is told not to wait for the transfer.
+        if (event == Eds::ObjectEventDirItemRequestTransfer)
+            logEdsResult("EventDispatcher", "DownloadCancel", api->downloadCancel(object));
+        api->release(object);
+    }
     return 0;
 }
 
